A definition file that is missing at the path given to LoadForeignDefinitions may be taken from the definitions form's directory instead. UnloadForeignDefinitions then does nothing when it gets the same name, because it only knows the path the file was really found at. A program that loads and unloads with one name therefore keeps the group box and its controls on the definitions form. Unloading by the name used for the load should remove them as well. Unloading by the found path must keep working, and a name that was never used for a load must still remove nothing.

UnloadForeignDefinitions lower-cases each name it gets and passes it to FindDefinitionGroup, which compares it with the captions of the group boxes. If no caption matches, the loop goes on to the next name without a word. The comment above that search states the limitation openly: a file that was found in the definitions form's directory has to be named by that path, because the caption holds that path.

The cause lies on the loading side. LoadForeignDefinitions lower-cases the given name, lets LocateFile turn it into the path that is really used, and passes only that path to LoadOne. LoadOne makes or finds the group box for the path and never learns what the caller asked for. Once the load is over, the connection between the two names is gone.

Take a call with "D:\X\A.FRM" when that file is missing and the definitions form comes from "c:\app". LocateFile returns "c:\app\a.frm", and this becomes the caption. Under the present lines, an unload with "D:\X\A.FRM" searches for "d:\x\a.frm", gets null and continues. The box and its controls stay, and the caller is not told. Only an unload with "c:\app\a.frm" removes them.

This is awkward because the two functions invite symmetric use. The system command set passes the same kind of file name list to both of them, so a module author naturally writes one name in both commands. Whether that works today depends on where the file happens to lie on the machine, which the module usually does not know.

The obvious remedy is to repeat the fallback during the unload: build the path in the definitions form's directory and search for that caption too. I decide against it, because it guesses. If "c:\app\a.frm" was loaded under its own path, an unload of "e:\old\a.frm", which nobody ever loaded, would remove it. The guess would also fail if the definitions form's file name had changed since the load.

So I record the fact when it is known. LoadOne gets the requested name as a second argument, and if it differs from the path, the name is remembered for the group. With the example above, "d:\x\a.frm" is stored with the box captioned "c:\app\a.frm". The later unload finds no caption, then finds the stored name, and frees that box. An unload of "e:\old\a.frm" still finds nothing.

The names need a place that lives exactly as long as the group box. A map in this file, keyed by box pointers, would go stale as soon as a box is freed by some other route. The Hint of the box would hold only one text and is meant for the user. A small component owned by the box avoids both problems, since the box frees what it owns, and it holds a set, because one file can stand in for several missing ones.

A class derived from TGroupBox would also carry the names, but only for boxes that this file creates itself. DefinitionGroup may return a box that is already on the form, and I do not want to rely on how that box came to be. An owned component can be attached to any TGroupBox. It is no control, so the ControlCount loops in LoadOne and in the unload do not meet it.

I also consider what happens if the definitions form is written to a stream. According to the class library's headers, a root writes its own components that have no parent, and controls write child controls that the root owns. The new component belongs to the box and is no child control, so it stays out of the stream. It also has no name, so it cannot collide with any component name.

The order of the two searches matters. The caption comes first, so every unload that finds a box today finds the same box afterwards. Suppose "d:\x\a.frm" turns up later and is loaded itself, while the stand-in box still remembers that name. The first unload of "d:\x\a.frm" removes the box with that caption, and a second one removes the stand-in. The result is the same whichever of the two was loaded first.

A name could otherwise end up with two stand-ins, if the definitions form comes from "c:\app" at one load and from "c:\neu" at another. I let the latest load win: the name is taken from the earlier box before it is stored with the new one. The earlier box can still be unloaded by its own caption. Since a name is held by one box at most, removing it from a single box is enough.

The name is stored directly after the group box is obtained, before any component is handed over. Reading still comes first, so a file that cannot be read leaves neither a box nor a remembered name. If taking over a component fails halfway, the box already exists, and then it can be removed by the requested name too. Loading the same missing name again changes nothing in the set, because a set keeps each name once.

Both names have to be in lower case before they are compared, or a mere difference in case would look like a stand-in. The requested name is therefore lower-cased once in LoadForeignDefinitions and used for LocateFile as well as for LoadOne, while the path is lower-cased as before. The comment in the unload becomes false and has to be rewritten, and the description at the top of the file should mention the second way to find a group. Neither public signature changes, so callers compile as they are.

A test should load a name whose file exists only beside the definitions form, unload it with the same name in different case, and expect FindDefinitionGroup to return null for the found path. A second one should unload by the found path after such a load. A third should load a file under its own path, unload a different directory with the same file name, and expect the box to remain. The case with two stand-ins deserves a check that the name removes the later box and leaves the earlier one.

@@ -2,8 +2,10 @@
  * Moves the components of form files into the definitions form and frees them again by file. A
  * load locates the file, reads it into a temporary form, finds or makes the group box for its
  * path, and then hands the components over one by one. The lower-cased path ties these steps
- * together: it becomes the group's caption, and later loads and unloads search for it. Until a
- * component is handed over, the temporary form owns it and frees it if the load ends early.
+ * together: it becomes the group's caption, and later loads and unloads search for it. If the file
+ * stood in for a missing one, the group also keeps the name that was asked for, and an unload may
+ * use either of the two. Until a component is handed over, the temporary form owns it and frees it
+ * if the load ends early.
  */
 #include "system/ForeignDefinitions.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "base/AnsiCase.h"
 #include "base/WinPath.h"
@@ -166,11 +169,63 @@
   if (onLoadedForm) control->SetParent(&group);
 }
 
-void LoadOne(const std::string& path, vcl::TCustomForm& definitions) {
+// The names of missing files, in lower case, that a group's file was loaded for in their place. The
+// group box owns this component, so the names are forgotten when the box is freed. It is no control
+// and has no name, so neither the loops over the group's controls nor a search by name meets it.
+class TRequestedNames : public vcl::TComponent {
+public:
+  explicit TRequestedNames(vcl::TComponent* owner) : TComponent(owner) {}
+
+  std::set<std::string> Names;
+};
+
+// Null for a group whose file has never stood in for another one.
+TRequestedNames* RequestedNamesOf(const vcl::TGroupBox& group) {
+  for (int i = 0; i < group.ComponentCount(); ++i) {
+    if (auto* requested = dynamic_cast<TRequestedNames*>(group.Components(i))) return requested;
+  }
+  return nullptr;
+}
+
+// The group whose file was loaded in place of the missing file of that name, or null. As with
+// DefinitionGroup, the name must already be in lower case.
+vcl::TGroupBox* FindStandInGroup(const vcl::TCustomForm& definitions, const std::string& name) {
+  for (int i = 0; i < definitions.ComponentCount(); ++i) {
+    auto* group = dynamic_cast<vcl::TGroupBox*>(definitions.Components(i));
+    const TRequestedNames* requested = group != nullptr ? RequestedNamesOf(*group) : nullptr;
+    if (requested != nullptr && requested->Names.contains(name)) return group;
+  }
+  return nullptr;
+}
+
+void RememberRequestedName(const vcl::TCustomForm& definitions, vcl::TGroupBox& group, const std::string& name) {
+  // The same name may have led to a file in another directory before. The latest load wins, so a
+  // name is held by one group at most.
+  if (const vcl::TGroupBox* earlier = FindStandInGroup(definitions, name))
+    RequestedNamesOf(*earlier)->Names.erase(name);
+  TRequestedNames* requested = RequestedNamesOf(group);
+  // Owned by the group box, hence no matching delete here.
+  if (requested == nullptr) requested = new TRequestedNames(&group);
+  requested->Names.insert(name);
+}
+
+// The group an unload of that name means, or null. A caption goes before a remembered name: if both
+// "d:\x\a.frm" and a stand-in for it are loaded, the file itself is unloaded first.
+vcl::TGroupBox* FindGroupToUnload(vcl::TCustomForm& definitions, const std::string& name) {
+  if (vcl::TGroupBox* group = FindDefinitionGroup(definitions, name)) return group;
+  return FindStandInGroup(definitions, name);
+}
+
+// Both the path that is read and the name it was requested by must be in lower case. They differ
+// only if the file stands in for a missing one.
+void LoadOne(const std::string& path, const std::string& requestedName, vcl::TCustomForm& definitions) {
   // Reading comes before the group is made, so a file that fails to load leaves no empty box
   // behind.
   std::unique_ptr<TKVDialogForm> loaded = ReadDefinitionFile(path);
   vcl::TGroupBox& group = DefinitionGroup(definitions, path);
+  // Remembered before the components move, so that a load that fails halfway can be unloaded by this
+  // name as well.
+  if (requestedName != path) RememberRequestedName(definitions, group, requestedName);
   for (int i = group.ControlCount() - 1; i >= 0; --i) {
     // Freeing one control may remove others from the list as well, so the index is checked again
     // on each round.
@@ -199,10 +254,11 @@
   try {
     vcl::TCustomForm& definitions = DefinitionsForm();
     for (const std::string& fileName : fileNames) {
-      const std::string path = LocateFile(base::AnsiLowerCase(fileName), definitions);
+      const std::string requestedName = base::AnsiLowerCase(fileName);
+      const std::string path = LocateFile(requestedName, definitions);
       // Files already loaded from the list stay loaded.
       if (path.empty()) break;
-      LoadOne(base::AnsiLowerCase(path), definitions);
+      LoadOne(base::AnsiLowerCase(path), requestedName, definitions);
       // Cached entries hold pointers to fields, and the load may just have freed some of them.
       ClearFieldCache();
     }
@@ -217,9 +273,10 @@
   try {
     vcl::TCustomForm& definitions = DefinitionsForm();
     for (const std::string& fileName : fileNames) {
-      // Only the name as given is searched. A file that was found in the definitions form's
-      // directory must be named here by that path, as its caption holds it.
-      vcl::TGroupBox* group = FindDefinitionGroup(definitions, base::AnsiLowerCase(fileName));
+      // A file that was found in the definitions form's directory may be named by that path, which
+      // its caption holds, or by the name it was loaded with. The directory itself is not tried
+      // here, so a name that was never loaded does not remove a file of the same name from there.
+      vcl::TGroupBox* group = FindGroupToUnload(definitions, base::AnsiLowerCase(fileName));
       if (group == nullptr) continue;
       while (group->ControlCount() > 0) delete group->Controls(group->ControlCount() - 1);
       // The box goes last, once its controls are freed. Components that are no controls never had
